Deriving the people's keys for an access file fails outright when the machine cannot carry as many derivations at once as `jobs` asks for. If one derivation finds no memory while others are running, `AccessPeople::Derive` returns nothing, even though that person's key could be derived once the others are done. If the system refuses to start another thread, an exception escapes instead. Derive should then make do with fewer derivations at a time and still return every key in the order of the people. It should return nothing only when a person's key cannot be derived even alone.

`Derive` hands out indices from a shared atomic counter, and every thread, the calling one included, puts its result into `derived[i]`. After the threads are joined, the collecting loop returns `std::nullopt` as soon as it meets an empty slot. That is correct if an empty slot means that the key cannot be had. It is wrong if the slot is empty only because too many derivations ran at the same moment.

The second case is real, because `PersonKey::FromPassword` gives nullopt for two different reasons: the parameters are outside the limits, or the memory cannot be had. The first reason holds for every person and every attempt. The second depends on what else is running, and here the biggest competitors are the sibling threads that `Derive` itself starts. Each derivation is an Argon2id of its own, with 65536 KiB by default, so the function can cause the very shortage that makes it fail.

The thread start has a related weakness. `threads.emplace_back(work)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system will not start another thread. Nothing in `Derive` catches it. The threads already started are joined when the vector is destroyed, and before that they run the counter to its end. So the work may well be finished in full and then thrown away with the exception.

Take three people and jobs 4. The bound is the smaller of 4 and 3, so two extra threads are wanted, and three derivations want 192 MiB together at the default setting. Suppose there is room for two of them and the one for index 2 fails. Today `derived[0]` and `derived[1]` hold keys, `derived[2]` is empty, and the result is `std::nullopt`. The same list with jobs 1 would succeed. With the new behaviour the first two keys stay, index 2 is derived again after the join with the memory free, and the caller gets three keys in order.

Now take the same three people where the system starts the first extra thread and refuses the second. Today the caller gets a `std::system_error` and no keys. Under the new code the exception ends the starting of threads and nothing else. The calling thread and the one extra thread share the three people through the counter, and the result is the same three keys, only later.

For the memory case I want two things. A thread whose derivation fails should stop taking people, because going on would keep the pressure up and probably leave more empty slots. Then, once the threads are joined, a second pass on the calling thread should derive whatever is still missing, one person at a time. At that point no other derivation of this call holds memory, so a failure there is a fair reason to give up. The second pass also covers people whom nobody took because every thread had stopped early.

I considered working out a safe thread count beforehand from `book.Parameters()` and the free memory. The standard library has no way to ask for free memory, and the answer could be stale by the time the threads allocate. Running the whole list again with a smaller `jobs` is simpler to describe, but it discards keys that already cost a full Argon2id each. Retrying at once inside the failing thread would compete with the same siblings that took the memory. Keeping the finished keys and filling the gaps afterwards avoids all three problems.

The definite failure must stay a failure, and it should not become slow. With parameters outside the limits, each thread stops at its first person, and the second pass returns false at the first missing one. The present loop tries every person before it gives up, so this case now makes no more than one attempt per thread plus one. With jobs 1 a failing person is tried twice in a row, which I accept in order to have a single path for every thread count.

The bounds need care. For an empty vector of people the smaller value is 0, and today's loop from 1 simply does not run. If I passed the number of extra threads as that value minus one, it would wrap around to a huge `std::size_t`. So the function that starts threads takes the total, the calling thread included, and counts from 1 as the loop does now. Jobs 0 still counts as 1, and an empty list still yields an empty vector of keys. Reserving the vector for the total also means that it does not have to grow between thread starts.

Order matters because the run passes these keys on to `AccessPeople::List`, which pairs them with people by index. Both passes write to `derived[i]` for `people[i]`, so the pairing holds whichever pass produced the key. There is no data race either. The counter gives each index to one thread only, and the second pass begins after `threads.clear()` has joined the others. I also want both passes to build their keys through one shared function, so that the name rule, salt and parameters cannot drift apart.

Some comments have to follow. The note in the worker says that each person is derived once, and the note at the join says that every slot is final there. Neither will be true for a person left to the second pass. The example with jobs 4 and 3 people says that 2 extra threads start, which becomes the number asked for. The description at the top of the file should also mention that `Derive` may work with fewer threads.

A portable test can pin down the parts that do not depend on a shortage. Each key's `Public()` should equal that of a direct `FromPassword` call for the same index, with jobs 0, 1 and more than there are people. An empty list should give an empty vector, and a book whose parameters are outside the limits should still give nothing. The shortage itself needs a process with a limited address space or thread count, so that check probably belongs in a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Gathers the people an access file will list and turns them into entries. ReadList and PasswordOf
  * collect names and passwords from a file, the terminal or a generator. Derive then yields one key
- * per person, in parallel and in the same order. List pairs people[i] with keys[i], so it needs
- * keys that Derive made from that same vector. In the add command, SayGenerated runs only after
- * the access file is written.
+ * per person, in parallel and in the same order; where the machine cannot carry that many
+ * derivations at once, it makes do with fewer. List pairs people[i] with keys[i], so it needs keys
+ * that Derive made from that same vector. In the add command, SayGenerated runs only after the
+ * access file is written.
  */
 #include "cli/AccessPeople.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sodium.h>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliText.h"
@@ -29,6 +31,39 @@
     const std::string_view arguments[] = {file, number, why};
     std::fprintf(stderr, "%s: %s\n", kProgram,
                  res::FormatText(res::StringTable::Get(CliText::AccessBadLine), arguments).c_str());
+}
+
+// One person's key under the book's name rule, salt and parameters.
+std::optional<engine::strong::PersonKey> DeriveOne(const AccessPerson& person,
+                                                   const AccessBook& book) {
+    return engine::strong::PersonKey::FromPassword(person.name, person.password.View(),
+                                                   book.AsksName(), book.Salt(),
+                                                   book.Parameters());
+}
+
+// Starts threads on `work` until there are `most` in all, the caller included, or until the
+// system refuses one.
+std::vector<std::jthread> StartThreads(std::size_t most, const auto& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(most);
+    try {
+        for (std::size_t i = 1; i < most; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads that did start and the caller share the work; it only takes longer.
+    }
+    return threads;
+}
+
+// Derives the keys still missing from `derived`, one at a time. Called when no other thread
+// derives any more, so each has the memory to itself. False at the first that fails even so.
+bool DeriveMissing(const std::vector<AccessPerson>& people, const AccessBook& book,
+                   std::vector<std::optional<engine::strong::PersonKey>>& derived) {
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (derived[i]) continue;
+        derived[i] = DeriveOne(people[i], book);
+        if (!derived[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,27 +169,28 @@
     std::vector<std::optional<engine::strong::PersonKey>> derived(people.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-        // Threads take the next index from the shared counter, so each person is derived once and
-        // each key lands at its person's index, whatever order the threads finish in.
+        // Threads take the next index from the shared counter, so no two derive the same person
+        // and each key lands at its person's index, whatever order the threads finish in.
         for (std::size_t i = next++; i < people.size(); i = next++) {
-            derived[i] = engine::strong::PersonKey::FromPassword(
-                people[i].name, people[i].password.View(), book.AsksName(), book.Salt(),
-                book.Parameters());
+            derived[i] = DeriveOne(people[i], book);
+            // A derivation that fails beside others may only lack the memory they hold. This
+            // thread then takes nobody else, which leaves more room for the others, and
+            // DeriveMissing comes back to the person.
+            if (!derived[i]) return;
         }
     };
-    std::vector<std::jthread> threads;
     // At most `jobs` threads in all, the caller included, and never more than there are people.
-    // With jobs 4 and 3 people, 2 extra threads start; jobs 0 counts as 1.
-    for (unsigned i = 1; i < std::min<std::size_t>(std::max(1u, jobs), people.size()); ++i) {
-        threads.emplace_back(work);
-    }
+    // With jobs 4 and 3 people, 2 extra threads are asked for; jobs 0 counts as 1.
+    const std::size_t most = std::min<std::size_t>(std::max(1u, jobs), people.size());
+    std::vector<std::jthread> threads = StartThreads(most, work);
     work();
-    // Clearing the jthreads joins them, so every slot of `derived` is final before it is read.
+    // Clearing the jthreads joins them, so from here on only this thread uses `derived` and no
+    // other derivation of this call holds memory.
     threads.clear();
+    // One person whose key cannot be derived even alone fails the whole set.
+    if (!DeriveMissing(people, book, derived)) return std::nullopt;
     std::vector<engine::strong::PersonKey> keys;
     for (std::optional<engine::strong::PersonKey>& key : derived) {
-        // One failed derivation fails the whole set.
-        if (!key) return std::nullopt;
         keys.push_back(std::move(*key));
     }
     return keys;
